The tests for the notification-area icon should cover more of the text a user reads there. The label cases check escaped ampersands, underscores and mnemonics only in separate labels, not together. No test shows an item a second time with a different title and menu. Pin both down, including the command that a replaced entry posts, so that a panel displaying stale or garbled text is caught.

MnemonicsBecomeUnderscores feeds DbusMenuLabel a small table, and each label in it exercises at most one rule. "P&revious" gives "P_revious", "a_b" gives "a__b", "Rock && Roll" gives "Rock & Roll", and "end&" loses its lone trailing ampersand. No label in the table needs two rules at once. A conversion that stops doubling underscores once it has placed the mnemonic, or that treats the second half of "&&" as a marker at the end of a string, could still pass.

Three more pairs close that gap without a second test. "&Save_as" must become "_Save__as", which keeps the mnemonic underscore apart from the literal one. "R&&D &notes" must become "R&D _notes", which puts an escaped ampersand before a real mnemonic. "end&&" must become "end&", and it is the counterpart of "end&", which the table already maps to "end". I leave out runs such as three ampersands in a row, because the documented rules do not spell out how those are grouped.

The other gap is replacement. ShowStatusNotifierItem promises that calling it again replaces what the item shows, and that is how a changed title or menu reaches the panel. The new test therefore shows Spec() first, waits for the registration, and then shows a spec with the title "Tallowbrine - paused" and a three-entry menu. The host has to read the new title. The label "&Open mix_1" has to arrive as "_Open mix__1", the separator as "-", and "Save && e&xit" as "Save & e_xit". These labels combine the same rules as the new table rows, so the combination is also checked as a host reads it over the bus.

I do not want the test to fix how the replacement happens. The program probably keeps its bus name, but the contract speaks only of what is shown, so a fresh registration would be just as correct. For that reason the test polls the title at the service that the watcher recorded last, instead of expecting a particular name or number of registrations. A read that fails counts as not yet, because GetProperty returns null then, and the wait goes on. Once the title matches, the test reads the Menu property instead of assuming that the object path is unchanged.

Text alone is not enough, since an entry could show its new label and still carry the old command. The first entry of Spec() has command 700, and the first entry of the replacement has 702. The test clicks that entry by the id from the freshly read layout and expects g_posts to hold exactly one WM_COMMAND with 702. A leftover mapping to the old menu would post 700 or answer with an error, and either one fails the test. The first show needs no click, so g_posts is still empty before this one.

@@ -99,7 +99,8 @@
 TEST(DbusMenuLabel, MnemonicsBecomeUnderscores) {
   const std::pair<const char*, const char*> cases[] = {
       {"&Restore", "_Restore"}, {"P&revious", "P_revious"}, {"a_b", "a__b"}, {"Rock && Roll", "Rock & Roll"},
-      {"end&", "end"},          {"", ""},                   {"Lecture/Pause", "Lecture/Pause"}};
+      {"end&", "end"},          {"", ""},                   {"Lecture/Pause", "Lecture/Pause"},
+      {"end&&", "end&"},        {"&Save_as", "_Save__as"},  {"R&&D &notes", "R&D _notes"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(DbusMenuLabel(in), out) << in;
 }
 
@@ -217,6 +218,48 @@
   g_object_unref(host);
 }
 
+// Showing the item again while it is up replaces its text: the host reads the new title and menu,
+// and a click on a new entry posts that entry's command.
+TEST_F(StatusNotifier, ShowingTheItemAgainReplacesItsTitleAndMenu) {
+  testsni::Watcher watcher(Address(), true);
+  StartStatusNotifier();
+  ASSERT_TRUE(Turn([] { return StatusNotifierHostPresent(); }));
+  ASSERT_TRUE(ShowStatusNotifierItem(Spec()));
+  ASSERT_TRUE(Turn([] { return StatusNotifierItemRegistered(); }));
+  GDBusConnection* host = testsni::Connect(Address());
+  ASSERT_NE(host, nullptr);
+
+  StatusNotifierItemSpec spec = Spec();
+  spec.title = "Tallowbrine - paused";
+  spec.menu = {{702, "&Open mix_1"}, {0, ""}, {701, "Save && e&xit"}};
+  ASSERT_TRUE(ShowStatusNotifierItem(spec));
+  // The last registered service is asked each time: the name may change with the replacement.
+  ASSERT_TRUE(Turn([&] {
+    GVariant* title = testsni::GetProperty(host, watcher.items.back(), "/StatusNotifierItem",
+                                           "org.kde.StatusNotifierItem", "Title");
+    return title && Print(title) == "'Tallowbrine - paused'";
+  }));
+
+  const std::string service = watcher.items.back();
+  GVariant* menu = testsni::GetProperty(host, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Menu");
+  ASSERT_NE(menu, nullptr);
+  const std::string menuPath = g_variant_get_string(menu, nullptr);
+  g_variant_unref(menu);
+  const std::vector<testsni::MenuEntry> entries = testsni::MenuLayout(host, service, menuPath.c_str());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].text, "_Open mix__1");
+  EXPECT_EQ(entries[1].text, "-");
+  EXPECT_EQ(entries[2].text, "Save & e_xit");
+
+  GVariant* r = testsni::Call(host, service, menuPath.c_str(), "com.canonical.dbusmenu", "Event",
+                              g_variant_new("(isvu)", entries[0].id, "clicked", g_variant_new_int32(0), 0u));
+  ASSERT_NE(r, nullptr);
+  g_variant_unref(r);
+  EXPECT_EQ(g_posts, (std::vector<std::pair<unsigned, LPARAM>>{{WM_COMMAND, 702}}));
+  g_dbus_connection_close_sync(host, nullptr, nullptr);
+  g_object_unref(host);
+}
+
 // The watcher starts with a host. The expected count steps are: vanish gives 1, host leaving gives
 // 2, vanish while refusing gives 3, and the refused registration after Appear gives 4.
 TEST_F(StatusNotifier, AWatcherThatLeavesOrRefusesLosesTheIconAndOneThatComesBackGetsItAgain) {
